A branch entry that has no pipe, and therefore no link number, can still decide the network tables. If such an entry joins the same two nodes as a real pipe and comes later in the topology, the loop pipe is refused as missing from the topology although the pipe is there. An entry like this also takes one of the three incoming places of the node it names, as link 0, and counts toward the limit of three. Please let only real links decide both tables. A loop pipe that matches no link must still be refused.

The weakness is in how the branches are indexed. find_loop_pipe_links walks every node and all kSlots slots and writes each branch into last_branch under its pair of names, whether or not the branch is a link. In the state, a branch_link of 0 means that the branch has no link. Since a later write replaces an earlier one, an entry without a pipe can push a real link out of the map.

Take node A with slot 1 leading to B as link 1, and slot 2 also naming B but with no diameter, so that its branch_link is 0. Under the present lines last_branch first holds {1, A} for the pair A and B, and then {2, A}. The loop pipe from A to B therefore gets link 0, and check_every_loop_pipe_is_a_link probably refuses it, although link 1 joins exactly those nodes. With unnumbered branches left out, the map keeps {1, A} and the loop pipe gets link 1. The same happens across directions, because the later branch in scan order decides: an empty entry at B that names A can beat the real pipe listed at A.

list_incoming_links has the same fault in another form. It pushes every slot up to the out count into ending_at, so an unnumbered branch becomes an incoming entry of the node it names. Suppose the branches ending at C are, in scan order, one with link 0, then link 4 and link 7. Today the list for C is 0, 4, 7; it should be 4, 7. With three real links and one empty entry, the list has four members and passes the limit of three that the comment states, although only three pipes arrive.

I use branch_link, not branch_diameter, as the test for a link. The number is what these tables store, and a branch with a diameter may still have no number, probably when its following node is not a known one. Testing the diameter would let that branch back in. Repairing the choice after the lookup is no use either, because the map keeps one branch per pair and the earlier link is already gone. The filter has to stand where the indexes are filled, and one small predicate, is_link, keeps the rule the same in all three places.

copy_loop_pipe_data indexes branches by link number, and there all unnumbered branches share the key of 0. A loop pipe with no link then picks up the data of whichever unnumbered branch came last. I apply the same predicate there, so such a pipe finds nothing. This makes the comment above check_every_loop_pipe_is_a_link false, since it says that the pipe would take an unrelated branch's data. The check itself is still needed, because every such pipe would otherwise share link 0 in the balancing, so I correct the comment and leave the check alone. The comment at the top of the file, which promises the same result as a scan of all nodes and slots, also has to say that only links take part.

For loop pipes that find a link today, the choice does not move. If the last matching branch has a number, leaving out unnumbered ones cannot change which branch is last. Two real parallel links between the same nodes still resolve to the later one. The incoming list does change where it held a 0: the real links move up to the first places. Whatever reads node_in_link probably wants that, since the state describes it as the links that end at each node, but its readers are worth checking.

One difference between the scans stays as it is. find_loop_pipe_links looks at all kSlots slots, while copy_loop_pipe_data and list_incoming_links stop at node_out_count. A link in a slot above the out count is a contradiction in the input, not an entry without a pipe, so I treat it as a separate question.

Tests should pin the A and B case with the empty entry in a later slot, and again with the empty entry at B pointing back to A, checking the link and the direction of the loop pipe. For incoming links, one case should expect 4, 7 and then an unused slot, and another should accept three links plus an empty entry. A loop pipe whose only matching branch has no diameter must still fail.

@@ -1,7 +1,8 @@
 // Link numbers, the direction, link and pipe data of every loop pipe, and the links that
 // end at every node. The lookups by name go through hash indexes built once; each gives
-// the same result as scanning all nodes and slots for every pipe, in the same order with
-// the same last-match rule, and duplicated labels count once per matching pair.
+// the same result as scanning the links of all nodes and slots for every pipe, in the same
+// order with the same last-match rule, and duplicated labels count once per matching pair.
+// A branch without a link number is no link and decides nothing in these lookups.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -48,14 +49,20 @@
         }
 }
 
-// Directions and links of the loop pipes: the last branch in scan order (all three slots)
-// that joins the pipe's names decides, a branch running with the pipe winning over one
-// against it at the same position.
+// Whether a branch is a link, once number_links has run: a branch without a pipe, or whose
+// following node is unknown, has kept the number 0.
+bool is_link(const CalcState& s, int32_t slot, int32_t node) { return s.branch_link(slot, node) != 0; }
+
+// Directions and links of the loop pipes: the last link in scan order (all three slots)
+// that joins the pipe's names decides, a link running with the pipe winning over one
+// against it at the same position. A branch that is no link must not hide one that is.
 void find_loop_pipe_links(CalcState& s, int32_t nodes) {
     std::unordered_map<BranchKey, BranchRef, BranchKeyHash> last_branch;
     for (int32_t k = 1; k <= nodes; ++k)
-        for (int32_t slot = 1; slot <= kSlots; ++slot)
+        for (int32_t slot = 1; slot <= kSlots; ++slot) {
+            if (!is_link(s, slot, k)) continue;
             last_branch[BranchKey{s.node_label(k), s.next_node_name(slot, k)}] = {slot, k};
+        }
     auto find = [&](const std::string& node, const std::string& next) -> const BranchRef* {
         auto it = last_branch.find({node, next});
         return it == last_branch.end() ? nullptr : &it->second;
@@ -103,7 +110,8 @@
     std::unordered_map<uint32_t, BranchRef> last_with_link;
     for (int32_t k = 1; k <= nodes; ++k) {
         const int32_t out = count_of(s.node_out_count(k));
-        for (int32_t slot = 1; slot <= out; ++slot) last_with_link[link_key(s.branch_link(slot, k))] = {slot, k};
+        for (int32_t slot = 1; slot <= out; ++slot)
+            if (is_link(s, slot, k)) last_with_link[link_key(s.branch_link(slot, k))] = {slot, k};
     }
     for (int32_t loop = 1; loop <= s.loop_count; ++loop) {
         const int32_t pipes = count_of(s.loop_pipe_count(loop));
@@ -121,13 +129,15 @@
     }
 }
 
-// The links that end at every node (by its name), in scan order, at most three.
+// The links that end at every node (by its name), in scan order, at most three. A branch
+// that is no link takes none of the three places.
 void list_incoming_links(Run& run, int32_t nodes) {
     CalcState& s = run.st;
     std::unordered_map<std::string_view, std::vector<BranchRef>> ending_at;
     for (int32_t i = 1; i <= nodes; ++i) {
         const int32_t out = count_of(s.node_out_count(i));
-        for (int32_t slot = 1; slot <= out; ++slot) ending_at[s.next_node_name(slot, i)].push_back({slot, i});
+        for (int32_t slot = 1; slot <= out; ++slot)
+            if (is_link(s, slot, i)) ending_at[s.next_node_name(slot, i)].push_back({slot, i});
     }
     for (int32_t m = 1; m <= nodes; ++m) {
         auto it = ending_at.find(s.node_name(m));
@@ -139,8 +149,8 @@
     }
 }
 
-// A loop pipe that is no link would take the data of an unrelated branch and be balanced
-// as one link together with every other such pipe.
+// A loop pipe that is no link has no diameter and no length, and would be balanced as one
+// link together with every other such pipe.
 void check_every_loop_pipe_is_a_link(Run& run) {
     const CalcState& s = run.st;
     for (int32_t loop = 1; loop <= s.loop_count; ++loop) {
